With the fixed-step driver, the loop's figures and settings behave differently from the ENTER_FRAME driver. After a pause, the first rendered frame counts the whole pause, so ZOD::frameRate drops sharply for several frames. When a tick runs several catch-up updates, ZOD::_updateTime reports just the last one, and ZOD::_gameTime is measured from a start rounded to whole milliseconds. Changing maxFrameSkip after the loop has started does nothing, although maxElapsed applies at once. Both drivers should treat pauses and phase times alike, and a new maxFrameSkip should apply from the next tick that runs updates.

The engine has two drivers, onEnterFrame and onTimer, and each one carries its own copy of the same sequence: update unless paused, console update, Input::update, render unless paused, with clock readings in between. The copies have drifted apart. The figures in ZOD therefore mean one thing in one mode and something slightly different in the other, and the fixed-step copy is the one that is wrong each time.

The pause is the most noticeable case. In onEnterFrame a paused frame sets _frameLast to the current time, and the comment there gives the reason: the first frame rendered after unpausing must not count the pause. In onTimer the line is just "if (!paused) render();", so _frameLast stays at the last frame rendered before the pause.

Suppose nine recent frames took 16 ms each and the game then pauses for 5000 ms in fixed-step mode. The first frame after the pause enters the ten-frame average at about 5000, the sum becomes 5144, and ZOD::frameRate reads about 1.9. That value stays in the average until ten newer frames have pushed it out. If paused ticks move _frameLast forward, the same frame enters at roughly one step's length, about 16 ms, and the rate reads about 62.5.

The update time is the second case. Inside the while loop, onTimer sets _updateTime to _time at the start of every step and writes ZOD::_updateTime at the end of every step. Each step overwrites the one before it, so only the last step survives, whereas ZOD::_gameTime covers the whole tick.

Take a tick that starts at clock 1000 with enough _delta for three steps, where each step costs 4 ms and the render costs 6 ms. Today the tick reports an update time of 4, a render time of 6 and a game time of 18, which leaves 8 ms unexplained. When the update mark is set once, at the start of the tick, the three figures are 12, 6 and 18, and they add up.

The third case is small. onTimer stores _gameTime as toInt32(_time), while onEnterFrame stores the reading as it is. If the clock has fractions, a tick that starts at 1000.7 and ends at 1018.7 reports 18.7 ms of game time instead of 18. I see no reason for the rounding, because all the other marks in the tick keep the full double.

The last case is a setting. onStage computes _skip from maxFrameSkip once, when the loop starts, and onTimer only compares _delta with that stored value. A game that starts at 60 fps with maxFrameSkip 5 and later lowers it to 1 still gets a limit of 100 ms, so a 500 ms stall still runs up to six updates. With the limit taken from the current field, it is about 33.3 ms and the same stall runs two. The other driver already reads maxElapsed on every frame, so a public field that is silently ignored after start-up is a trap.

I could patch onTimer in three places, by adding the else branch, moving the mark out of the loop and dropping the rounding. That would fix today's differences, but it would leave two copies of the sequence that can drift again. I prefer to hold the sequence in one place and let each driver keep only what is really its own: the variable elapsed time with its cap in onEnterFrame, and the accumulator loop in onTimer.

The header should stay as it is, so I cannot add a member function for this. A small class in the file's anonymous namespace does the job. It needs the engine for paused, update and render, which are public, and it needs the protected time marks. I pass those marks as references from inside the member functions. A subclass that reads _time or _systemTime then still finds them in the same fields.

The order of events must not move. A step ends by reading the clock into _time, and finishing uses that reading as both the end of the update phase and the start of the render phase. Finishing then reads the clock once more after the render. A frame in onEnterFrame therefore takes the same three readings as now, and a tick with n steps still takes one at the start, one after each step and one at the end, apart from those render itself takes. ZOD::_updateTime is still written before render runs, so an overlay drawn there sees this frame's value.

One detail does shift. The console updates inside every step, and during a catch-up tick it could until now find the previous step's duration in ZOD::_updateTime. It will find the previous tick's total instead, which is what the ENTER_FRAME driver already gives it. The _updateTime field also stays at the start of the tick during later steps, while _time still advances after each step.

I keep the assignment of _skip in onStage, because the field is protected and should hold a sensible value before the first tick. The same formula then serves both places. A maxFrameSkip of 0 gives a limit of exactly _rate, so one step still runs. A negative value keeps the meaning it has today when it is set before the start. tickRate is different: it is handed to the Timer when the Timer is made, and replacing a Timer from inside its own callback is a separate question, so it remains a start-up setting and a comment should say so.

A pause before the first render also matters. render seeds _frameLast only while it is 0, and its comment says that the first frame time is near zero. Once paused ticks set _frameLast in both drivers, a game that starts paused measures its first frame from the last paused one. That is a sensible number, but the comment has to mention it.

Tests should pin the fixed-step driver through onTimer. One should pause, let the clock run, unpause and check that the newest frameList entry is about one step and not the length of the pause. One should run a tick with several steps whose updates take known time, and check that update and render time add up to ZOD::_gameTime. One should change maxFrameSkip after onStage and count the updates after a long stall. The ENTER_FRAME driver needs a check that its phase figures and its pause behaviour stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the game loop. The constructor fills ZOD's shared globals and waits for ADDED_TO_STAGE.
  * That handler configures the stage, runs init, and starts either a fixed-step Timer driving
- * onTimer or an ENTER_FRAME handler driving onEnterFrame. Each driver calls update unless paused,
- * then the console's update and Input::update, then render unless paused, and times these phases
- * into ZOD's _updateTime, _renderTime, _gameTime and _systemTime. Scene switches pass from
- * ZOD::_goto to ZOD::_scene in checkScene, and render keeps a ten-frame average in ZOD::frameRate.
+ * onTimer or an ENTER_FRAME handler driving onEnterFrame. Both drivers run their frames through
+ * LoopFrame: each step calls update unless paused, then the console's update and Input::update,
+ * and after the last step comes render unless paused. LoopFrame times these phases into ZOD's
+ * _updateTime, _renderTime, _gameTime and _systemTime, where the update time covers all steps of
+ * the frame. Scene switches pass from ZOD::_goto to ZOD::_scene in checkScene, and render keeps a
+ * ten-frame average in ZOD::frameRate, which leaves out the time spent paused.
  */
 #include "engine/engine.hpp"
 
@@ -36,6 +38,66 @@
     reflect::field<&Engine::maxFrameSkip>("maxFrameSkip"),
     reflect::field<&Engine::tickRate>("tickRate"),
 };
+
+/// The engine's clock marks, in milliseconds. They refer to the engine's own fields, so a
+/// subclass that reads those fields finds the same meaning in them under either driver.
+struct FrameMarks {
+    double& time;       // the latest clock reading
+    double& update;     // start of the update phase
+    double& render;     // start of the render phase
+    double& game;       // start of the frame
+    double& system;     // end of the previous frame
+    double& frameLast;  // where the next rendered frame's time is measured from
+};
+
+/// One pass of the loop, shared by both drivers: its steps, then at most one render.
+/// Constructing it opens the frame, step runs one update step, and finish renders and closes
+/// the frame. The driver sets ZOD::elapsed before each step.
+class LoopFrame {
+public:
+    LoopFrame(Engine& engine, const FrameMarks& marks, double now) : _engine(engine), _marks(marks) {
+        _marks.time = _marks.game = _marks.update = now;
+        // The time since the previous frame closed was spent outside the engine.
+        ZOD::_systemTime = now - _marks.system;
+    }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    void step() {
+        if (!_engine.paused) _engine.update();
+        // The console still updates while the engine is paused, so its paused view keeps
+        // responding.
+        if (ZOD::consoleEnabled()) ZOD::get_console().update();
+        utils::Input::update();
+        _marks.time = Lib::getTimer();
+    }
+
+    void finish() {
+        // The update mark is still the start of the frame, so this covers every step. Example:
+        // three steps of 4 ms report 12.
+        ZOD::_updateTime = _marks.time - _marks.update;
+        _marks.render = _marks.time;
+
+        // While paused, frameLast follows the clock, so the first frame rendered after unpausing
+        // does not count the pause in its frame time.
+        if (_engine.paused) _marks.frameLast = _marks.time;
+        else _engine.render();
+
+        _marks.system = _marks.time = Lib::getTimer();
+        ZOD::_renderTime = _marks.time - _marks.render;
+        ZOD::_gameTime = _marks.time - _marks.game;
+    }
+
+private:
+    Engine& _engine;
+    FrameMarks _marks;
+};
+
+/// The most unspent time, in milliseconds, that one fixed-step tick works off. Example: at
+/// 60 fps with maxFrameSkip 5 it is 100 ms, so one tick runs at most six updates after a stall.
+double skipLimit(double rate, std::int32_t maxFrameSkip) {
+    return rate * (maxFrameSkip + 1);
+}
 }  // namespace
 
 VANTREL_DEFINE_CLASS_MEMBERS(Engine, platform::Sprite, kEngineMembers)
@@ -55,6 +117,8 @@
     ZOD::entity = std::make_shared<Entity>(0, 0);
     // The timing flag reads seconds, so its base is seeded in seconds too.
     ZOD::set_time(Lib::stamp());
+    // The drivers read maxElapsed and maxFrameSkip as they run, so a game may change them at any
+    // time. tickRate only sets up the Timer that onStage starts.
     maxElapsed = 0.0333;
     paused = false;
     maxFrameSkip = 5;
@@ -93,9 +157,8 @@
     // Milliseconds per step; for example, 60 fps gives 16.67 ms.
     _rate = 1000 / ZOD::assignedFrameRate;
     if (ZOD::fixed) {
-        // Example: at 60 fps with maxFrameSkip 5, _skip is 100 ms, so one tick runs at most six
-        // updates after a stall.
-        _skip = _rate * (maxFrameSkip + 1);
+        // Only the starting value: onTimer works it out again from the current maxFrameSkip.
+        _skip = skipLimit(_rate, maxFrameSkip);
         _last = Lib::getTimer();
         _timer = std::make_unique<platform::Timer>(tickRate);
         _timer->run = [this] { onTimer(); };
@@ -156,10 +219,7 @@
 }
 
 void Engine::onEnterFrame(Event&) {
-    double t = Lib::getTimer();
-    _gameTime = _time = t;
-    ZOD::_systemTime = t - _systemTime;
-    _updateTime = t;
+    LoopFrame frame(*this, {_time, _updateTime, _renderTime, _gameTime, _systemTime, _frameLast}, Lib::getTimer());
 
     // Seconds since the last frame, capped at maxElapsed. Example: a 100 ms hitch gives 0.1, which
     // is cut to 0.0333 before ZOD::rate scales it.
@@ -168,24 +228,9 @@
     ZOD::elapsed = e * ZOD::rate;
     _last = _time;
 
-    if (!paused) update();
-    // The console still updates while the engine is paused, so its paused view keeps responding.
-    if (ZOD::consoleEnabled()) ZOD::get_console().update();
-    utils::Input::update();
-
-    t = Lib::getTimer();
-    _renderTime = _time = t;
-    ZOD::_updateTime = t - _updateTime;
-
-    // While paused, _frameLast follows the clock, so the first frame rendered after unpausing does
-    // not count the pause in its frame time.
-    if (paused) _frameLast = _time;
-    else render();
-
-    t = Lib::getTimer();
-    _systemTime = _time = t;
-    ZOD::_renderTime = t - _renderTime;
-    ZOD::_gameTime = t - _gameTime;
+    // Always a single step: the elapsed value already covers the time that has passed.
+    frame.step();
+    frame.finish();
 }
 
 void Engine::onTimer() {
@@ -196,31 +241,25 @@
     if (!(_rate > 0) || !std::isfinite(_rate)) return;
     if (_delta < _rate) return;
 
-    _gameTime = toInt32(_time);
-    ZOD::_systemTime = _time - _systemTime;
+    // Opened only here, so a tick that is too early for a step leaves the figures of the last
+    // frame alone.
+    LoopFrame frame(*this, {_time, _updateTime, _renderTime, _gameTime, _systemTime, _frameLast}, _time);
     // Capping _delta at _skip drops the rest of a long stall instead of running many catch-up
-    // steps.
+    // steps. The limit is worked out on each such tick, so a changed maxFrameSkip takes effect
+    // while the loop runs.
+    _skip = skipLimit(_rate, maxFrameSkip);
     if (_delta > _skip) _delta = _skip;
 
     while (_delta >= _rate) {
         // Every fixed step reports the same elapsed value: _rate milliseconds in seconds, scaled
         // by ZOD::rate.
         ZOD::elapsed = _rate * ZOD::rate * 0.001;
-        _updateTime = _time;
         _delta -= _rate;
-        if (!paused) update();
-        if (ZOD::consoleEnabled()) ZOD::get_console().update();
-        utils::Input::update();
-        _time = Lib::getTimer();
-        ZOD::_updateTime = _time - _updateTime;
-    }
-
-    _renderTime = _time;
+        frame.step();
+    }
+
     // Only one render per tick, however many steps ran.
-    if (!paused) render();
-    _systemTime = _time = Lib::getTimer();
-    ZOD::_renderTime = _time - _renderTime;
-    ZOD::_gameTime = _time - _gameTime;
+    frame.finish();
 }
 
 void Engine::update() {
@@ -241,7 +280,8 @@
 void Engine::render() {
     if (ZOD::screen->needsResize) ZOD::resize(ZOD::windowWidth, ZOD::windowHeight);
     // The first render has no previous frame, so its frame time is measured from now and is near
-    // zero.
+    // zero. If the engine was paused before it, _frameLast is already set and the frame time is
+    // measured from the last paused frame.
     if (_frameLast == 0) _frameLast = Lib::getTimer();
     const bool buffer = ZOD::get_renderMode() == RenderMode::BUFFER;
     if (buffer) {
